At a fractional display scale, the layer surface's places do not survive a round trip. At 1.25, a globe whose left margin is 1 reports its left edge at pixel 1, but moving it to pixel 1 puts it at 0. A pointer on the window's first column can also be reported one pixel outside the window.

Moving the globe to a place it has reported should leave it there, and a pointer on the globe should never lie left of or above its reported corner. Pointer coordinates may shift by a pixel at fractional scales. Whole-number scales must behave as they do today.

The core works in device pixels, while a layer surface is placed by whole margins in GTK's units. So this code converts in both directions, using `PixelsPerUnit()` as the factor. That factor is a double, and `Capabilities` reads a preferred scale in quarters, so values such as 1.25 or 1.75 are probably ordinary here. At those factors a whole unit seldom starts on a whole pixel, and each conversion has to choose a rounding.

At present the choices do not match. `WindowPosition` rounds `margins_ * PixelsPerUnit()` to the nearest pixel with `std::lround`. `PlaceWindow` divides the pixel by the same factor and takes the floor, with a tolerance of 1e-9 that only absorbs floating-point error. `PointerOnScreen` takes the floor of the product. At a whole-number factor the three agree, because the product of a margin and the factor is already an integer.

Take a factor of 1.25 and a left margin of 1. The unit starts at 1.25 pixels, so `WindowPosition` reports 1. When `PlaceWindow` is given 1, it computes 1 / 1.25 = 0.8 and takes the floor, which is 0. The margin becomes 0 and the reported place becomes 0. The window has moved although it was asked to stay where it was.

The fault appears wherever rounding to the nearest pixel goes downwards. A margin of 5 starts at 6.25 and is reported as 6, but 6 / 1.25 is 4.8, so the margin becomes 4 and the place becomes 5. Negative margins have it too: at 1.5, a margin of -1 gives -1.5, which `std::lround` takes to -2. Then -2 / 1.5 is about -1.33, its floor is -2, and the window lands at -3.

This matters because the contract of `MoveWindow` is that the window stands where it was asked to, or at the nearest place it can take. Pixel 6 is a place it can take at 1.25, yet the present code answers 5. Any caller that stores a reported place and asks for it again, as a restored position probably does, sees the globe shift by a unit.

The pointer has a related mismatch. With a margin of 3 at 1.25, the unit starts at 3.75 and the window is reported at 4. A pointer at x = 0 on the surface comes out as floor(3.75) = 3, which is one pixel left of the window it is on. This holds for any x below 0.2, where the product is still under 4. Both values reach the core in the same coordinate system, so they should not contradict each other.

I want one definition that all these conversions share: each whole unit starts at the pixel nearest to its exact start. That is what `WindowPosition` already does, so reported places stay as they are for a given margin. A small `UnitScale` class in an unnamed namespace can hold the factor and the three conversions. It needs nothing from the header, and it keeps the rounding rule next to the code that relies on it.

For `PlaceWindow`, the obvious alternative is to round the quotient to the nearest unit. I reject that because it changes whole-number scales: at 2, a request for 101 gives 50.5, which would round to margin 51 and place 102, whereas today it gives margin 50 and place 100. It would also let the window go past the requested pixel, which could push it over the right or bottom edge of the output. I keep the rule of never going past the request, but measure it against the rounded start of the unit rather than the exact one.

Concretely, `UnitAt` takes the floor of the quotient and then checks whether the next unit also starts at or before the requested pixel. For pixel 1 at 1.25 the floor is 0, and unit 1 starts at pixel 1, so the answer is 1. For pixel 6 the floor is 4, and unit 5 starts at 6, so the answer is 5. For pixel 101 at scale 2 the floor is 50, and unit 51 starts at 102, so the answer stays 50. The check also covers a quotient that falls just short of an integer, so the 1e-9 tolerance is no longer needed.

One step forward is enough. The unit after the floor starts at most one unit past the requested pixel, and at a factor of 1 or more the unit after that starts more than a whole pixel past it. Below 1, two units can share a pixel, so the margin itself may differ after a round trip. Even then, either the floor or its successor starts at the requested pixel, so the place in pixels is still reproduced.

For the pointer, the tempting fix is to add the floor of `x * g` to the reported window position. That breaks while the surface moves under a held pointer. At 1.25, a pointer at unit 5.5 would be 4 + 3 = 7 when the margin is 3, but 5 + 1 = 6 when the margin is 4. A pointer that stands still would appear to move, and a drag that follows it could jitter.

So `PixelAt` works only on the sum of margin and surface coordinate. It takes the pixel where the whole unit starts and adds the floor of the fraction times the factor. Unit 5.5 is 6 + 0 = 6 whichever margin it was counted from. At a fraction of zero it equals the reported window place, so margin 3 with x = 0 now gives 4. At a whole-number factor it reduces to the present floor of the product. It also never decreases as the pointer moves right or down, because consecutive units start at least the floor of the factor apart. The choice between `pressMargins_` and `margins_` is a separate matter and stays as it is.

`Monitors` already rounds the output's width and height to the nearest pixel, so its result does not change. I still route it through `UnitScale`, because the output's far corner is a place like any other: a margin equal to the output's width must be reported at exactly the output's right edge. Sharing the conversion keeps that true if the rule is ever revised.

A test should set a fractional factor and check that moving the window to its reported place returns that same place, across a run of margins that includes negative ones, at 1.25, 1.5 and 1.75. It should pin request 6 at 1.25 answering 6, and request 101 at scale 2 still answering 100. For the pointer, it should check that x = 0 with margin 3 at 1.25 gives 4, and that a fixed point on the output gives the same pixel whichever margin it is counted from.

@@ -2,7 +2,8 @@
 // as the one monitor, the pointer counted from its margins, its layer for
 // "on top", the scale its compositor prefers, and its frames on the globe's
 // own subsurface or through GTK's paint cycle (gtk_layer.cpp for the surface
-// itself, gtk_subsurface.cpp for the subsurface).
+// itself, gtk_subsurface.cpp for the subsurface). Places in GTK's units become
+// device pixels here, and pixels units, through UnitScale alone.
 #include <cerrno>
 #include <cmath>
 
@@ -14,6 +15,44 @@
 #endif
 
 namespace gd {
+
+namespace {
+
+// GTK's units and device pixels on the output, counted from its corner. At a
+// fractional scale a whole unit seldom starts on a whole pixel: it is taken to
+// start at the nearest one, and every conversion keeps to that, so that the
+// window's place, the pointer on it and the output's edges agree.
+class UnitScale {
+ public:
+  explicit UnitScale(double pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {}
+
+  // The pixel a whole unit starts at.
+  int PixelOfUnit(int unit) const { return static_cast<int>(std::lround(unit * pixelsPerUnit_)); }
+
+  // The pixel under a point that may lie inside a unit: counted from where
+  // that unit starts, so a point is never before the unit it is in.
+  int PixelAt(double units) const {
+    const double whole = std::floor(units);
+    return PixelOfUnit(static_cast<int>(whole)) + static_cast<int>(std::floor((units - whole) * pixelsPerUnit_));
+  }
+
+  // The unit to use for a pixel: one that starts there if any does, else the
+  // last one that starts before it. The unit after the exact quotient may
+  // still start at the pixel, where its start was rounded down.
+  int UnitAt(int pixel) const {
+    const int unit = static_cast<int>(std::floor(pixel / pixelsPerUnit_));
+    return PixelOfUnit(unit + 1) <= pixel ? unit + 1 : unit;
+  }
+
+  // The same for both axes.
+  Point PixelOf(Point units) const { return {PixelOfUnit(units.x), PixelOfUnit(units.y)}; }
+  Point UnitsAt(Point pixel) const { return {UnitAt(pixel.x), UnitAt(pixel.y)}; }
+
+ private:
+  double pixelsPerUnit_;
+};
+
+}  // namespace
 
 LayerShellPlatform::LayerShellPlatform(std::unique_ptr<SettingsStore> store) : GtkPlatform(std::move(store)) {
   MakeWindow();
@@ -47,22 +86,24 @@
 // followed every motion of a drag already; the release's place may be
 // counted from where the surface was before the last one, so the release
 // moves nothing.)
+// The pixel comes from the place on the output alone, not from the window's
+// pixel and the way from there: a pointer that stands still keeps its pixel
+// while the surface moves under it.
 Point LayerShellPlatform::PointerOnScreen(double x, double y, double, double) const {
-  const double g = PixelsPerUnit();
+  const UnitScale scale(PixelsPerUnit());
   const Point from = drag_ && pointerFromPress_ ? pressMargins_ : margins_;
-  const double xRoot = from.x + x, yRoot = from.y + y;
-  return {static_cast<int>(std::floor(xRoot * g)), static_cast<int>(std::floor(yRoot * g))};
+  return {scale.PixelAt(from.x + x), scale.PixelAt(from.y + y)};
 }
 
 Point LayerShellPlatform::WindowPosition() {
-  return {static_cast<int>(std::lround(margins_.x * PixelsPerUnit())),
-          static_cast<int>(std::lround(margins_.y * PixelsPerUnit()))};
+  return UnitScale(PixelsPerUnit()).PixelOf(margins_);
 }
 
+// The margins are whole units: the window goes to the pixel asked for where a
+// unit starts there (as one does at every place WindowPosition gives), else to
+// the last unit before it, never past it.
 Point LayerShellPlatform::PlaceWindow(int left, int top) {
-  const double unit = PixelsPerUnit();
-  const auto down = [unit](int v) { return static_cast<int>(std::floor(v / unit + 1e-9)); };
-  SetMargins({down(left), down(top)});
+  SetMargins(UnitScale(PixelsPerUnit()).UnitsAt({left, top}));
   return WindowPosition();
 }
 
@@ -72,14 +113,15 @@
 }
 
 // A layer surface's place counts from its output's corner: its output is the
-// one monitor, at the origin, in device pixels.
+// one monitor, at the origin, in device pixels. Its far corner is rounded as
+// the window's place is, so a margin as wide as the output is its right edge.
 std::vector<Monitor> LayerShellPlatform::Monitors() {
   std::vector<Monitor> monitors;
   if (GdkMonitor* monitor = LayerMonitor()) {
     GdkRectangle r;
     gdk_monitor_get_geometry(monitor, &r);
-    const double g = PixelsPerUnit();
-    const Rect output{0, 0, static_cast<int>(std::lround(r.width * g)), static_cast<int>(std::lround(r.height * g))};
+    const Point corner = UnitScale(PixelsPerUnit()).PixelOf({r.width, r.height});
+    const Rect output{0, 0, corner.x, corner.y};
     monitors.push_back(Monitor{output, output, true});
   }
   return monitors;
